The schema tests check listings mostly on their good path. `QueryAndRows` accepts any code that ends its loop, so a listing that fails after its last row still passes. The check for a class without restrictions claims nothing is left to release but does not count blocks. Tighten both, and cover listings broken off by a server status or an over-long line, instance rows that are not resources, rows with all five optional columns or none, failed allocations while rows are read, and value release by type. This matters because callers must know which code ended a listing and what they still own.

I start with the loop in `QueryAndRows`. It calls `VL_FindObjectByTypeNext` for as long as the result is `VL_OK` and then compares the collected URIs with `luid:1` and `luid:2`. The result that ended the loop is thrown away. The comment speaks of the Next that reports the end, but no check says that the loop stopped for that reason.

A concrete reply shows the gap. Suppose the rows `<luid:1>` and `<luid:2>` were followed by `#-4` instead of `#0`. The loop collects both URIs, leaves on -4, and the vector still equals the expected one. The released cursor brings the block count back as well, so the test passes. When the final code is compared with `RDFDB_E_NO_MORE_RESULTS`, which is 503, the same reply fails the test, because -4 is not 503.

The loop therefore moves into a helper, `readInstances`, that appends the URIs and returns the code that ended the listing. I prefer this to keeping the last result in a local variable of that one test, because the tests for broken listings need exactly the same loop. The helper keeps the ownership rule of the present loop: the text is copied into the vector and the URI is destroyed at once. That way a failure on a later row cannot leak an earlier URI.

The next need is listings that do not reach their ordinary end. For instances I give every reply one good row, `<luid:1>`, and vary only what follows. `#-4` must come back as `RDFDB_E_SERVER`, since the library passes the server's codes through unchanged. An integer, a variable and an empty field are none of them resources, so each must give `VL_E_BAD_REPLY`. In every case the vector holds just `luid:1`, even where `<luid:2>` follows the bad row.

The over-long line is its own case. The public header documents 502 for a reply line longer than 2047 bytes, so a URI with 3000 filler characters is safely past the limit, and I need not pin the exact boundary here. What matters more is the state afterwards: part of that line and the rows behind it are still unread. `runEmptyCommand` succeeds only if that rest is dropped and the command reads its own reply, so each case ends with it.

For allocation failures in an instance listing I use `failEachAllocationInTurn` over Open and all the Next calls together. The helper demands 3 from every failing attempt, an idle connection and an unchanged block count. The attempt has to turn 503 into `VL_OK`, since a complete listing is its success; returning 503 directly would look like a failure to the helper. I expect at least three failures, for the cursor and the two URIs. The query text probably makes it more, but the lower bound does not depend on that.

The flag table for restrictions gets one more row. Today 0x4 and 0x1000 are each tried alone and yield only `?property`. The value 0x1005 combines both with 0x1, so it must yield exactly what 0x1 yields: two columns and the single label pattern. This catches a reader of the flags that handles an unknown value by ignoring the whole argument, which the present rows cannot tell apart from ignoring just the bit.

In the same loop, the comment says that a class without restrictions leaves the caller nothing to release, yet only the null `pairs` pointer is checked. A header or cursor that stays allocated would go unnoticed. Taking `memLiveBlocks` at the top of each pass and comparing it after the final Next makes the comment a checked statement. I take the count inside the loop rather than before it, so that a leak is reported for the flags that caused it.

Restriction listings get a matching helper, `readRestrictions`. It describes each row, releases the values, and at the end releases the keys with the array. The array may still be null when the first Next fails, and the release function accepts null, so the helper needs no branch for that. It is not a replacement for `OneArrayServesTheListingKeysMadeOnce`, which compares addresses between calls and so has to keep its own loop.

With that helper I can check rows at both extremes. Flags 0x313 give six columns. The first row fills them all, and the second leaves every optional field empty, which must print as five nulls followed by `property=res:dc:title`. Flags 0 give a single column named `property`. Comparing whole rows as text pins that each value stands beside the name of its own column, which matters most when several neighbouring fields are empty.

A broken restriction listing differs from a broken instance listing in one way: the pair array made for the first row still belongs to the caller. The cases for `#-4` and for a literal of 3000 characters therefore let the helper release the array after the error and then compare the block count. If Next freed the array itself on an error, that release would touch a freed block, and if the caller's keys were forgotten, the count would be off.

Memory failures inside Next need two separate tests. When one of the two row texts cannot be allocated, the result must be 3 and `pairs` must keep the value it had: null on the first row, and the existing array on the second. I run both positions on both rows. The other test makes the second key fail on the first row and again on the second. Both calls must return `VL_OK` with `(null)` in place of the key, and the third row must then show `property`. A missing key is not a lost row, and a second failure must not change that.

Finally, the release functions deserve a direct check by value type. The public header says that literals, resources and variables own their text, and that a value set to `VL_DATA_NONE` has had its text taken over. I build one array with those kinds, a null value, and an element whose key and text are both null. Releasing the keys first and then the array with 0 covers the order in which the values go last. Only the taken-over text may remain, one block above the starting count, until `VL_Free` returns it.

Since a second test then works without the peer, the introductory comment that speaks of the last test alone would be wrong, so it names the `KeyValuePairRelease` tests instead. Everything stays within the calls the tests already make or the public header declares. None of the present checks is relaxed. The one rewritten loop still compares the same two URIs and the same block count, and it now checks the final code as well.

@@ -13,8 +13,8 @@
 // return and what they release. Open sends the query and reads the header, Next hands out one row
 // per call, and a Next that ends or fails takes the cursor with it, so Close is for stopping
 // early. The reply has to be scripted before Open. Comparing the live block count before and after
-// shows whether cursor, rows and keys were given back. The last test needs no peer and exercises
-// the release functions for key and value arrays directly.
+// shows whether cursor, rows and keys were given back. The KeyValuePairRelease tests need no peer
+// and exercise the release functions for key and value arrays directly.
 const std::string RDF = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const std::string RDFS = "http://www.w3.org/2000/01/rdf-schema#";
 const std::string OWL = "http://www.w3.org/2002/07/owl#";
@@ -29,6 +29,20 @@
 using Instances = MetadataOnPeer;
 using Restrictions = MetadataOnPeer;
 
+// Reads an instance listing until a call gives no row, appends the URIs to `instances` and returns
+// the code that ended the listing. The cursor is released by then, whatever the code is.
+ResultCode readInstances(MetadataCursor cursor, std::vector<std::string> &instances)
+{
+    URI instance = nullptr;
+    ResultCode result = VL_FindObjectByTypeNext(cursor, &instance);
+    for (; result == VL_OK; result = VL_FindObjectByTypeNext(cursor, &instance)) {
+        // The URI belongs to the caller, so its text is copied before it is destroyed.
+        instances.push_back(instance);
+        VL_DestroyURI(instance);
+    }
+    return result;
+}
+
 // The 12345 passed to Open leaves no trace in the expected request, which holds nothing but the
 // class name.
 TEST_F(Instances, QueryAndRows)
@@ -40,14 +54,8 @@
     EXPECT_EQ(peer_.lastRequest(),
               request("select ?object from music where (?object <" + RDF + "type> <mm:Track>)"));
     std::vector<std::string> instances;
-    URI instance = nullptr;
-    // The URI belongs to the caller, so its text is copied into the vector before it is destroyed.
-    // No Close follows the loop, because the Next that reports the end has already released the
-    // cursor.
-    while (VL_FindObjectByTypeNext(cursor, &instance) == VL_OK) {
-        instances.push_back(instance);
-        VL_DestroyURI(instance);
-    }
+    // No Close follows, because the Next that reports the end has already released the cursor.
+    EXPECT_EQ(readInstances(cursor, instances), RDFDB_E_NO_MORE_RESULTS);
     EXPECT_EQ(instances, (std::vector<std::string>{"luid:1", "luid:2"}));
     EXPECT_EQ(memLiveBlocks(), live);
 }
@@ -91,6 +99,58 @@
     EXPECT_EQ(runEmptyCommand(), VL_OK);
 }
 
+// Every listing here has one good row. What follows it ends the listing with a code of its own; the
+// good row has been handed out by then, and nothing after the break arrives.
+TEST_F(Instances, ListingThatBreaksOff)
+{
+    struct Case {
+        std::string rest; // the reply after the good row
+        ResultCode result;
+    };
+    const Case cases[] = {
+        {"#-4\n", RDFDB_E_SERVER}, // the server gives up
+        // Not a resource: an integer, a variable, an empty field.
+        {"3\t\n<luid:2>\t\n#0\n", VL_E_BAD_REPLY},
+        {"?object\t\n<luid:2>\t\n#0\n", VL_E_BAD_REPLY},
+        {"\t\n<luid:2>\t\n#0\n", VL_E_BAD_REPLY},
+        // Longer than the 2047 bytes a reply line may have.
+        {"<luid:" + std::string(3000, 'x') + ">\t\n<luid:2>\t\n#0\n", RDFDB_E_LINE_TOO_LONG},
+    };
+    for (const Case &c : cases) {
+        long live = memLiveBlocks();
+        script("?object\t\n<luid:1>\t\n" + c.rest);
+        MetadataCursor cursor = nullptr;
+        ASSERT_EQ(VL_FindObjectByTypeOpen(metadata_, "mm:Track", 0, &cursor), VL_OK) << c.rest;
+        std::vector<std::string> instances;
+        EXPECT_EQ(readInstances(cursor, instances), c.result) << c.rest;
+        EXPECT_EQ(instances, (std::vector<std::string>{"luid:1"})) << c.rest;
+        EXPECT_EQ(memLiveBlocks(), live) << c.rest;
+        // Whatever was left of the reply must not be taken for this command's answer.
+        EXPECT_EQ(runEmptyCommand(), VL_OK) << c.rest;
+    }
+}
+
+TEST_F(Instances, ListingWhenMemoryRunsOut)
+{
+    long failures = failEachAllocationInTurn("?object\t\n<luid:1>\t\n<luid:2>\t\n#0\n", 1, [&] {
+        MetadataCursor cursor = nullptr;
+        ResultCode result = VL_FindObjectByTypeOpen(metadata_, "mm:Track", 0, &cursor);
+        if (result != VL_OK) {
+            EXPECT_EQ(cursor, nullptr);
+            return result;
+        }
+        std::vector<std::string> instances;
+        result = readInstances(cursor, instances);
+        if (result == RDFDB_E_NO_MORE_RESULTS) {
+            // The complete listing is what counts as success here.
+            EXPECT_EQ(instances, (std::vector<std::string>{"luid:1", "luid:2"}));
+            result = VL_OK;
+        }
+        return result;
+    });
+    EXPECT_GE(failures, 3); // the cursor and the two URIs at least
+}
+
 TEST_F(Restrictions, QueryTextAndColumnCountFollowTheFlags)
 {
     struct Case {
@@ -113,6 +173,7 @@
         {0x4, 1, "select ?property", ""},
         {0x1000, 1, "select ?property", ""},
         {0x1, 2, "select ?label ?property", optional(RDFS + "label", "label")},
+        {0x1005, 2, "select ?label ?property", optional(RDFS + "label", "label")}, // 0x1000 + 0x4 + 0x1
         {0x313, 6, "select ?allValuesFrom ?comment ?label ?maxCardinality ?minCardinality ?property",
          optional(OWL + "allValuesFrom", "allValuesFrom") + optional(RDFS + "comment", "comment") +
              optional(RDFS + "label", "label") + optional(OWL + "maxCardinality", "maxCardinality") +
@@ -121,6 +182,7 @@
          optional(RDFS + "comment", "comment") + optional(OWL + "minCardinality", "minCardinality")},
     };
     for (const Case &c : cases) {
+        long live = memLiveBlocks();
         // The header row names the columns; a class without restrictions has no other row.
         std::string header;
         // Cuts the variables out of the select list. In "select ?label ?property" the first '?' is
@@ -143,6 +205,7 @@
         // The end of a listing makes no array, so a class without restrictions leaves the caller
         // nothing to release.
         EXPECT_EQ(pairs, nullptr);
+        EXPECT_EQ(memLiveBlocks(), live) << c.flags;
     }
 }
 
@@ -155,6 +218,21 @@
         out += std::string(i != 0 ? " | " : "") + (pairs[i].key != nullptr ? pairs[i].key : "(null)") + "=" +
                describeData(pairs[i].value);
     return out;
+}
+
+// Reads a restriction listing until a call gives no row, appends the text of each row to `rows`,
+// releases the array and returns the code that ended the listing.
+ResultCode readRestrictions(MetadataCursor cursor, int columns, std::vector<std::string> &rows)
+{
+    KeyValuePair *pairs = nullptr;
+    ResultCode result = VL_FindPropertyByClassNext(cursor, &pairs);
+    for (; result == VL_OK; result = VL_FindPropertyByClassNext(cursor, &pairs)) {
+        rows.push_back(describePairs(pairs, columns));
+        VL_DestroyKeyValuePairArrayMembers(pairs, columns, 0);
+    }
+    // Only the keys are left in the array, which is still null when no row came.
+    VL_DestroyKeyValuePairArray(pairs, columns, 1);
+    return result;
 }
 
 // The first Next gets a null pointer and makes the array; later calls get that array back and
@@ -205,6 +283,43 @@
     EXPECT_EQ(memLiveBlocks(), live);
 }
 
+// All five optional columns at once, then none of them. Each value has to stand beside the name of
+// its own column, also when the fields around it are empty.
+TEST_F(Restrictions, WidestAndNarrowestRows)
+{
+    struct Case {
+        int flags;
+        std::string reply;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {0x313,
+         "?allValuesFrom\t?comment\t?label\t?maxCardinality\t?minCardinality\t?property\t\n"
+         "<mm:Artist>\t\"Who plays\"\t\"Artist\"\t1\t0\t<dc:creator>\t\n"
+         "\t\t\t\t\t<dc:title>\t\n"
+         "#0\n",
+         {"allValuesFrom=res:mm:Artist | comment=lit:Who plays | label=lit:Artist | "
+          "maxCardinality=int:1 | minCardinality=int:0 | property=res:dc:creator",
+          "allValuesFrom=null | comment=null | label=null | "
+          "maxCardinality=null | minCardinality=null | property=res:dc:title"}},
+        {0,
+         "?property\t\n<dc:title>\t\n<dc:creator>\t\n#0\n",
+         {"property=res:dc:title", "property=res:dc:creator"}},
+    };
+    for (const Case &c : cases) {
+        long live = memLiveBlocks();
+        script(c.reply);
+        MetadataCursor cursor = nullptr;
+        int columns = 0;
+        ASSERT_EQ(VL_FindPropertyByClassOpen(metadata_, "mm:Track", c.flags, &cursor, &columns), VL_OK)
+            << c.flags;
+        std::vector<std::string> rows;
+        EXPECT_EQ(readRestrictions(cursor, columns, rows), RDFDB_E_NO_MORE_RESULTS) << c.flags;
+        EXPECT_EQ(rows, c.rows) << c.flags;
+        EXPECT_EQ(memLiveBlocks(), live) << c.flags;
+    }
+}
+
 TEST_F(Restrictions, CursorProtocol)
 {
     long live = memLiveBlocks();
@@ -236,6 +351,33 @@
     EXPECT_EQ(VL_FindPropertyByClassClose(nullptr), VL_E_INVALID_PARAMETER);
     EXPECT_EQ(memLiveBlocks(), live);
     EXPECT_EQ(runEmptyCommand(), VL_OK);
+}
+
+// A listing that breaks off after a good row has released its cursor, but the array made for that
+// row is still the caller's; readRestrictions releases it after the error.
+TEST_F(Restrictions, ListingThatBreaksOff)
+{
+    struct Case {
+        std::string rest; // the reply after the good row
+        ResultCode result;
+    };
+    const Case cases[] = {
+        {"#-4\n", RDFDB_E_SERVER},
+        {"\"" + std::string(3000, 'x') + "\"\t<dc:creator>\t\n#0\n", RDFDB_E_LINE_TOO_LONG},
+    };
+    for (const Case &c : cases) {
+        long live = memLiveBlocks();
+        script("?label\t?property\t\n\"Title\"\t<dc:title>\t\n" + c.rest);
+        MetadataCursor cursor = nullptr;
+        int columns = 0;
+        ASSERT_EQ(VL_FindPropertyByClassOpen(metadata_, "mm:Track", VL_RESTRICTION_LABEL, &cursor, &columns),
+                  VL_OK);
+        std::vector<std::string> rows;
+        EXPECT_EQ(readRestrictions(cursor, columns, rows), c.result);
+        EXPECT_EQ(rows, (std::vector<std::string>{"label=lit:Title | property=res:dc:title"}));
+        EXPECT_EQ(memLiveBlocks(), live);
+        EXPECT_EQ(runEmptyCommand(), VL_OK);
+    }
 }
 
 // The refusals every family shares are in tests/path/cursor_families_test.cpp;
@@ -319,6 +461,66 @@
     EXPECT_EQ(memLiveBlocks(), live);
 }
 
+// Without one of its texts a row is lost and the listing ends with 3. The first row meets a null
+// array, the second the array made for the first; neither pointer may change.
+TEST_F(Restrictions, RowTextsWhenMemoryRunsOut)
+{
+    long live = memLiveBlocks();
+    for (int goodRows = 0; goodRows < 2; ++goodRows) {
+        for (long failAt = 1; failAt <= 2; ++failAt) { // the label's text, the property's text
+            script("?label\t?property\t\n\"Title\"\t<dc:title>\t\n\"Artist\"\t<dc:creator>\t\n#0\n");
+            MetadataCursor cursor = nullptr;
+            int columns = 0;
+            ASSERT_EQ(
+                VL_FindPropertyByClassOpen(metadata_, "mm:Track", VL_RESTRICTION_LABEL, &cursor, &columns),
+                VL_OK);
+            KeyValuePair *pairs = nullptr;
+            if (goodRows == 1) {
+                ASSERT_EQ(VL_FindPropertyByClassNext(cursor, &pairs), VL_OK);
+                VL_DestroyKeyValuePairArrayMembers(pairs, columns, 0);
+            }
+            KeyValuePair *before = pairs;
+            memSetFailAt(failAt);
+            EXPECT_EQ(VL_FindPropertyByClassNext(cursor, &pairs), VL_E_OUT_OF_MEMORY);
+            memSetFailAt(0);
+            EXPECT_EQ(pairs, before);
+            VL_DestroyKeyValuePairArray(pairs, columns, 1);
+            EXPECT_EQ(memLiveBlocks(), live) << goodRows << " good rows, allocation " << failAt;
+            EXPECT_EQ(runEmptyCommand(), VL_OK);
+        }
+    }
+}
+
+// A key may fail more than once: each row still arrives, and the key comes with the first row that
+// finds memory for it.
+TEST_F(Restrictions, KeyThatFailsTwiceComesWithTheThirdRow)
+{
+    long live = memLiveBlocks();
+    script("?label\t?property\t\n\"Title\"\t<dc:title>\t\n\"Artist\"\t<dc:creator>\t\n"
+           "\"Year\"\t<dc:date>\t\n#0\n");
+    MetadataCursor cursor = nullptr;
+    int columns = 0;
+    ASSERT_EQ(VL_FindPropertyByClassOpen(metadata_, "mm:Track", VL_RESTRICTION_LABEL, &cursor, &columns),
+              VL_OK);
+    KeyValuePair *pairs = nullptr;
+    memSetFailAt(5); // the two value texts, the array, the first key, then the second key
+    ASSERT_EQ(VL_FindPropertyByClassNext(cursor, &pairs), VL_OK);
+    memSetFailAt(0);
+    EXPECT_EQ(describePairs(pairs, columns), "label=lit:Title | (null)=res:dc:title");
+    VL_DestroyKeyValuePairArrayMembers(pairs, columns, 0);
+    memSetFailAt(3); // the two value texts, then the missing key
+    ASSERT_EQ(VL_FindPropertyByClassNext(cursor, &pairs), VL_OK);
+    memSetFailAt(0);
+    EXPECT_EQ(describePairs(pairs, columns), "label=lit:Artist | (null)=res:dc:creator");
+    VL_DestroyKeyValuePairArrayMembers(pairs, columns, 0);
+    ASSERT_EQ(VL_FindPropertyByClassNext(cursor, &pairs), VL_OK);
+    EXPECT_EQ(describePairs(pairs, columns), "label=lit:Year | property=res:dc:date");
+    VL_DestroyKeyValuePairArrayMembers(pairs, columns, 0);
+    EXPECT_EQ(VL_FindPropertyByClassNext(cursor, &pairs), RDFDB_E_NO_MORE_RESULTS);
+    VL_DestroyKeyValuePairArray(pairs, columns, 1);
+    EXPECT_EQ(memLiveBlocks(), live);
+}
+
 // The last argument picks one kind per call: 1 releases the keys, 0 the values. An array that
 // still owns both needs two calls, of which the second may also release the array.
 TEST(KeyValuePairRelease, KeysAndValuesNeverTogether)
@@ -354,4 +556,28 @@
     VL_DestroyKeyValuePairArrayMembers(nullptr, 2, 1);
 }
 
+// The keys go first here and the values together with the array. The type of a value decides whether
+// its text is released: a text taken over by setting VL_DATA_NONE stays with whoever took it.
+TEST(KeyValuePairRelease, TypeDecidesWhichTextsAreReleased)
+{
+    long live = memLiveBlocks();
+    char *taken = duplicateString("taken over");
+    KeyValuePair *pairs = static_cast<KeyValuePair *>(memAlloc(5 * sizeof(KeyValuePair)));
+    pairs[0] = {duplicateString("allValuesFrom"), {VL_DATA_RESOURCE, {duplicateString("mm:Artist")}}};
+    pairs[1] = {duplicateString("property"), {VL_DATA_VARIABLE, {duplicateString("name")}}};
+    pairs[2] = {duplicateString("label"), {VL_DATA_NONE, {taken}}};
+    pairs[3] = {duplicateString("comment"), {VL_DATA_NULL, {nullptr}}};
+    pairs[4] = {nullptr, {VL_DATA_LITERAL, {nullptr}}}; // a key that was never made, a null text
+    // The array, four keys and three texts.
+    EXPECT_EQ(memLiveBlocks(), live + 8);
+
+    VL_DestroyKeyValuePairArrayMembers(pairs, 5, 1);
+    EXPECT_EQ(memLiveBlocks(), live + 4);
+    VL_DestroyKeyValuePairArray(pairs, 5, 0);
+    EXPECT_EQ(memLiveBlocks(), live + 1);
+    EXPECT_STREQ(taken, "taken over");
+    VL_Free(taken);
+    EXPECT_EQ(memLiveBlocks(), live);
+}
+
 } // namespace
